When a download is plotted over scan numbers, zooming in to a few scans makes the axis repeat a number and put labels between scans, so a reading can't be matched to its scan. The scan axis should label whole scans at round steps.

For an untimed table, the x axis is a plain `QValueAxis` with the label format `%.0f`, and `redraw` only gives it a range. Such an axis defaults to five evenly spaced ticks from one end of the range to the other, wherever those fall. With a range of 10 to 13 the ticks lie at 10, 10.75, 11.5, 12.25 and 13, and the format rounds them to 10, 11, 12, 12, 13. The number 12 appears twice, and neither tick is at scan 12. A range of 100 to 1000 is less misleading, but it still gives awkward labels such as 325 and 775.

Changing the label format would only expose the fractions, and changing the tick count can't help, because the ends of the range needn't be round. `QValueAxis` also has dynamic ticks, placed at multiples of an interval from an anchor that defaults to zero, which is what scan numbers need. I choose the interval as 1, 2 or 5 times a power of ten, never below 1, and keep the number of ticks within `MostLabels`, which is 8. The range 10 to 13 then gets step 1 and ticks at 10, 11, 12 and 13, while 100 to 1000 gets step 200 and ticks from 200 to 1000.

The order of calls in `redraw` matters. Setting a wide range while a fine interval is still in place could make the axis lay out a huge number of ticks, and so could setting a fine interval before the range narrows. I therefore set the larger of the old and new intervals first, then the range, then the exact interval. The axis also needs a positive interval before dynamic ticks are switched on, so `buildAxes` derives one from the whole span.

The time axis keeps its path through `labelTimes`. A view narrower than one scan may contain no tick, which is better than a label at a false position. A test should pin down the interval for both example ranges, and again after zooming in and back out.

@@ -51,6 +51,20 @@
 double DownloadChart::wholeTo() const
 {
     return m_xs.empty() ? 1 : m_xs.back();
+}
+
+// The least step of 1, 2, 5 or 10 times a power of ten, and at least one
+// scan, that puts no more than `most` ticks on a span of scan numbers.
+static double scanStep(double span, int most)
+{
+    double power = 1;
+    while (power * 10 * most <= span)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power * most > span)
+            return factor * power;
+    }
+    return 10 * power;
 }
 
 void DownloadChart::buildAxes()
@@ -70,6 +84,9 @@
         m_xAxis = new QValueAxis(&m_chart);
         m_xAxis->setLabelFormat(QStringLiteral("%.0f"));
         m_xAxis->setTitleText(QStringLiteral("Scan number"));
+        // Ticks at multiples of the interval, so that each label is a scan's own number.
+        m_xAxis->setTickInterval(scanStep(wholeTo() - wholeFrom(), MostLabels));
+        m_xAxis->setTickType(QValueAxis::TicksDynamic);
     }
     m_chart.addAxis(m_xAxis, Qt::AlignBottom);
     // Each unit on a scale of its own, left, right, left...
@@ -184,9 +201,15 @@
         // it.
         m_valueAxes[qsizetype(a)]->setVisible(used[a] || a == 0);
     }
+    // The wider of the old and new intervals holds while the range changes, so that a fine step
+    // never meets a long span.
+    if (!m_timeAxis)
+        m_xAxis->setTickInterval(std::max(m_xAxis->tickInterval(), scanStep(to - from, MostLabels)));
     m_xAxis->setRange(from, to);
     if (m_timeAxis)
         labelTimes(from, to);
+    else
+        m_xAxis->setTickInterval(scanStep(to - from, MostLabels));
     const QValueAxis &first = *m_valueAxes.front();
     // The marks take the first axis's limits after its range has just been set, so they sit at the
     // plot's edges.
